The sort tests compare the fast sort only with the simple one. Both are meant to follow the same order, so a mistake they share, in folding, in breaking ties or in ending the last line, passes unnoticed. The tests should also hold both sorts to an answer obtained independently of them, on the existing inputs and on a few small ones whose sorted bytes are written out by hand. Two combinations have no case yet and should get one: reversed order together with a key column, and reversed order with long lines. The program itself must not change.

The loop over the cases takes `want` from `simple_sort_of` and checks each result of `fast_sort` against it. That is a good check of one implementation against another, but `want` is itself only the output of a sort under test. No assertion in the loop says what the right bytes are.

This matters because the two sorts are not independent where it counts. Both take a `sort_filter::LineOrder`, and the header that declares it also holds the folding, the comparison of two lines and the rule for the end supplied to a last line. Both probably call those helpers. An error there would change `got` and `want` in the same way, and `EXPECT_BYTES(got, want)` would still succeed.

The case "a last CR after LF" shows the gap. Its input is `"b\na\r"`, and the documented rule takes the final CR as the start of a CR LF whose LF is missing, so the answer is `"a\r\nb\n"`. Suppose both sorts forgot that LF and gave `"a\rb\n"`. Under the present lines `got` equals `want` and the case passes, although two lines have run together. With a separate answer of `"a\r\nb\n"`, the simple sort's result is rejected for that case at both budgets.

So I want a third sort that is too plain to share such a mistake. `plain_lines` splits the input at each LF, strips a CR before it into a `crlf` flag, and stores the folded key beside the raw text. `plain_sort` runs `std::sort` over those records and joins them again. It needs no budget, runs or workers, because the largest inputs here are only some hundreds of kilobytes.

The shortest way would be to call `compare_lines` and `supplied_line_end` from the order's header inside a `std::sort`. I decide against that, since it would bring back the very dependence I want to remove: a wrong comparison would then be wrong three times over. Folding with a range test on `'a'` to `'z'` and comparing with `std::tie` costs a few lines and reads directly against the order's description. Only the `LineOrder` struct is shared, as the way to state the key column and the direction.

The comparison covers the key, then the text, then `crlf`, in that sequence. `std::string` compares its characters as unsigned values, so the bytes 80h and above sort after ASCII as the order requires, even where `char` is signed. A shorter key that is a prefix of a longer one goes first, and `false` before `true` puts LF before CR LF. Two records that compare equal are identical in every byte, so it does not matter that `std::sort` is not stable.

For the reversed direction I swap the operands of the whole comparison, ties included. The header describes its comparison as being without the order's direction, and that comparison returns one sign for key, raw bytes and line end together. Reversing that sign therefore reverses the ties as well. For `"b\r\nB\r\na\nb\nB\n"` the ascending answer is `"a\nB\nB\r\nb\nb\r\n"` and the reversed one is `"b\r\nb\nB\r\nB\na\n"`, which is the same list of lines read backwards.

The end of the input needs the most care. An empty input has no lines and must stay empty, so an end is supplied only when the input is not empty and its last byte is not LF. After a final CR only the LF is added; otherwise the end is CR LF if one occurs anywhere in the input, and LF if not. Since the input then always finishes with LF, `find` in the splitting loop always succeeds and needs no branch for a missing line end.

A key column past the end of a line is the other boundary. The key is filled only when the text is longer than `key_column`; otherwise it stays empty and the line is placed by its raw bytes among the other lines with an empty key. With `{3, false}` the input `"abcB\nzz\nacca\nbbz\n"` gives empty keys to `bbz` and `zz`, `A` to `acca` and `B` to `abcB`. The result is `"bbz\nzz\nacca\nabcB\n"`, where `acca` comes before `abcB` although its raw bytes are the greater.

In the loop I compute `plain` once per case, outside the budgets, because it does not depend on them. I then compare `want` with it at each budget and leave the comparison of `got` with `want` as it is. A failure of the first check points at the simple sort or at the shared rules, while a failure of the second alone points at the fast sort. The label and the budget go into the new message, so the failing combination can be identified.

The table has a reversed case and a case from column 4, but none with both, and its long lines are sorted only in ascending order. The direction and the key column probably meet in the code that builds and compares keys, and long lines probably go through paths of their own, so both combinations deserve inputs. I use seeds 8 and 9. Seed 9 is odd, so `random_lines` takes away the last line's end, and the reversed long lines cover that as well.

A reference written in the test can be wrong too, so a second test gives small inputs with their sorted bytes as literals and runs all three sorts on them. It should pin down ties by raw bytes and line end in both directions, the empty keys, and both forms of a last line without an end. It should also pin the place of `[`, `{` and 80h: `z` folds to `Z` and so goes before `[`, which makes `"z\n[\n{\n\x80\n"` the answer for those four lines. A budget of 64 KiB and one worker are enough here, since the larger table already varies both.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The fast sort against the simple one, the DOS SORT's work, on the same inputs and budgets:
 // line ends of both kinds and a last line without one, long lines, folding, reversed and from
-// a column, with one worker and several. Both must give the same bytes.
+// a column, with one worker and several. Both must give the same bytes, and those of a plain
+// sort in memory, written here from the order's description with none of their code.
 #include "simple_sort.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bytes.h"
 #include "external_sort.h"
@@ -36,6 +41,39 @@
     }
     if (seed % 2 == 1) input.resize(input.size() - (input.ends_with("\r\n") ? 2 : 1));
     return input;
+}
+
+// A line as the order compares it: the folded key, the line without its end, LF before CR LF.
+struct PlainLine {
+    std::string key;
+    std::string text;
+    bool crlf = false;
+    bool operator<(const PlainLine& other) const {
+        return std::tie(key, text, crlf) < std::tie(other.key, other.text, other.crlf);
+    }
+};
+
+// The lines of an input. A last line without an end gets the LF alone after a CR, else CR LF
+// when the input has one anywhere, else LF.
+std::vector<PlainLine> plain_lines(std::string input, size_t key_column) {
+    if (!input.empty() && input.back() != '\n') {
+        bool crlf = input.find("\r\n") != std::string::npos;
+        input += crlf && input.back() != '\r' ? "\r\n" : "\n";
+    }
+    std::vector<PlainLine> lines;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = input.find('\n', start);
+        PlainLine& line = lines.emplace_back();
+        line.text = input.substr(start, end - start);
+        line.crlf = line.text.ends_with('\r');
+        if (line.crlf) line.text.pop_back();
+        if (line.text.size() > key_column) line.key = line.text.substr(key_column);
+        for (char& byte : line.key) {
+            if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string fast_sort(const std::string& input, const LineOrder& order, size_t budget,
@@ -78,6 +116,16 @@
     return sorted;
 }
 
+std::string plain_sort(const std::string& input, const LineOrder& order) {
+    std::vector<PlainLine> lines = plain_lines(input, order.key_column);
+    std::sort(lines.begin(), lines.end(), [&order](const PlainLine& a, const PlainLine& b) {
+        return order.descending ? b < a : a < b;
+    });
+    std::string sorted;
+    for (const PlainLine& line : lines) sorted += line.text + (line.crlf ? "\r\n" : "\n");
+    return sorted;
+}
+
 struct Case {
     const char* label;
     std::string input;
@@ -91,7 +139,9 @@
         {"CR LF only, no last end", random_lines(3, 200000, 20, 4), {}},
         {"reversed", random_lines(5, 300000, 16, 1), {0, true}},
         {"from column 4", random_lines(6, 300000, 16, 1), {3, false}},
+        {"reversed from column 4", random_lines(8, 300000, 16, 1), {3, true}},
         {"long lines", random_lines(7, 400000, 9000, 1), {}},
+        {"reversed long lines", random_lines(9, 400000, 9000, 1), {0, true}},
         {"an empty input", "", {}},
         {"empty lines first", "\n\r\nb\r\n\na", {}},
         // The CR of a CR LF whose LF the input lost at its very end.
@@ -100,8 +150,10 @@
         {"a last CR alone", "\r", {}},
     };
     for (const Case& test : cases) {
+        std::string plain = plain_sort(test.input, test.order);
         for (size_t budget : {size_t{64} << 10, size_t{1} << 20}) {
             std::string want = simple_sort_of(test.input, test.order, budget);
+            EXPECT_BYTES(want, plain) << test.label << ", budget " << budget << ", simple sort";
             for (unsigned threads : {1u, 4u}) {
                 std::string got = fast_sort(test.input, test.order, budget, threads);
                 EXPECT_BYTES(got, want)
@@ -111,4 +163,31 @@
     }
 }
 
+// Answers written out by hand hold the plain sort itself, and the other two with it.
+TEST(SimpleSort, AnswersWrittenOut) {
+    struct Answer {
+        std::string input;
+        LineOrder order;
+        std::string sorted;
+    };
+    const std::vector<Answer> answers = {
+        // Equal keys by their raw bytes, then LF before CR LF; reversed, all of it turns round.
+        {"b\r\nB\r\na\nb\nB\n", {}, "a\nB\nB\r\nb\nb\r\n"},
+        {"b\r\nB\r\na\nb\nB\n", {0, true}, "b\r\nb\nB\r\nB\na\n"},
+        // Lines that end before the key column have an empty key and go first.
+        {"abcB\nzz\nacca\nbbz\n", {3, false}, "bbz\nzz\nacca\nabcB\n"},
+        // Letters fold to upper case, below "["; bytes compare as unsigned values.
+        {"\x80\n{\n[\nz\n", {}, "z\n[\n{\n\x80\n"},
+        // A last line without an end gets the input's, and after a last CR only the LF.
+        {"b\r\na", {}, "a\r\nb\r\n"},
+        {"b\na\r", {}, "a\r\nb\n"},
+    };
+    const size_t budget = size_t{64} << 10;
+    for (const Answer& test : answers) {
+        EXPECT_BYTES(plain_sort(test.input, test.order), test.sorted);
+        EXPECT_BYTES(simple_sort_of(test.input, test.order, budget), test.sorted);
+        EXPECT_BYTES(fast_sort(test.input, test.order, budget, 1), test.sorted);
+    }
+}
+
 }  // namespace
